Four tests in the transfer configurator suite prepare the user's folder lists by cutting the length of the temporary home's path off the environment's path, without checking that the environment's path starts with the home. If the environment spells the home differently, for instance with a link resolved, the list lands in the wrong place and the test runs without it. These tests should write the list to the right file however the home is spelled. If the file lies outside the temporary home, they should stop with a message naming both paths and write nothing.

The four tests need a list on disk before they call configure: two write the whitelist and two write `AutoDeliveryFolders.json` beside it. `home_.dir().write` takes a name relative to the home, so each test derives that name with `substr(home_.path().string().size() + 1)`. That expression only counts characters. It never checks that the characters it drops are the home's path, and the comment in the first test admits that this works only while the environment's path begins with exactly `home_.path()`.

Two inputs break that assumption. The first is the same folder under another spelling. Suppose `home_.path()` is `/tmp/h`, `/tmp` is a link to `/private/tmp`, and the environment reports `/private/tmp/h/x/list.json`. Seven characters are dropped, which leaves `e/tmp/h/x/list.json`. The file is then written at that name below the home, where nothing looks for it. `fs::relative` resolves both paths before comparing them and yields `x/list.json`, which is the right name.

The second is a path that is not in the home at all. With the same home and `/srv/cfg/list.json`, the present expression yields `g/list.json`, so again a stray file appears and the test carries on. A path shorter than seven characters makes `substr` throw `std::out_of_range`, which says nothing about the cause. With the new check, `fs::relative` gives `../../../srv/cfg/list.json`, whose first component is `..`, and the test stops with a message that holds both paths.

A misplaced list matters because these tests are about what the lists allow. Without its list, a case that expects a refusal can still pass, but for the wrong reason, while a case whose acceptance rests on the list fails and points at the configurator. `TempHome` points HOME and the XDG folders into a fresh folder, so the environment's files should lie there today. I therefore expect the four tests to write the same files as before. The gain is that a broken setup is reported at the point where it breaks.

Checking for `..` is also necessary once the name comes from `fs::relative`. The old arithmetic could only produce a wrong name, whereas a relative path with leading `..` parts, handed to `write`, would probably lead out of the temporary folder to the real file. That could be the whitelist of whoever runs the tests, so the check has to come before the write. The empty result is refused as well, because `fs::relative` returns an empty path when it finds no relation between the two.

I considered comparing the text prefix and keeping `substr`, which would be the smallest change. It would catch the outside path, but it would also reject the home under a resolved spelling, which is a valid setup. Writing straight to the absolute path with a stream would avoid the conversion altogether, but it would give up the guarantee that these tests write only below their temporary home. Resolving both paths and then going through `home_.dir().write` keeps that guarantee and accepts either spelling.

The logic belongs in one fixture method, `writeInHome`, because the same expression stands in four tests. It returns a `::testing::AssertionResult`, so each test can wrap the call in `ASSERT_TRUE` and end there with the explanation. An `EXPECT_TRUE` would let the cases run against a missing list and bury the real cause under later failures. I build each JSON text in a local string first, which keeps the long raw literals out of the macro argument and therefore out of the failure output. The JSON itself has to stay the same, character for character.

The comment about cutting off the home's path no longer applies in the first test, so its example moves to the method, where it describes the relative name. No check on the configurator changes. The four tests exercise the successful route on every run, since each one now asserts that its list was written below the home. The refusal needs an environment whose files lie elsewhere, which this fixture does not set up, so it acts purely as a guard on the setup.

@@ -94,6 +94,20 @@
   }
   fs::path logFolder() const { return environment_->getLogFolder().getStdPath(); }
   fs::path defaultTransferLogs() const { return environment_->getTransferLogFolder().getStdPath(); }
+  // Writes one of the environment's files, such as the whitelist, which has to lie in the temporary
+  // home. Both paths are resolved first, so a home that is only spelled differently still matches.
+  // For a path elsewhere nothing is written: it could belong to whoever runs the tests.
+  ::testing::AssertionResult writeInHome(const fs::path& file, const std::string& content) const {
+    // With a home of /tmp/h, /tmp/h/x/list.json becomes x/list.json, while a path outside the home
+    // begins with "..".
+    const fs::path inside = fs::relative(file, home_.path());
+    if (inside.empty() || *inside.begin() == "..") {
+      return ::testing::AssertionFailure()
+             << file.string() << " does not lie in the temporary home " << home_.path().string();
+    }
+    home_.dir().write(inside.string(), content);
+    return ::testing::AssertionSuccess();
+  }
 
   // Must stay declared before environment_: members are built in this order and destroyed in
   // reverse, so the temporary home exists for as long as the environment does. Tests rely on the
@@ -394,11 +408,9 @@
   for (const fs::path& folder : {chosen / "sub", chosen / ".hidden" / "in", other, downloads})
     fs::create_directories(folder);
   fs::create_symlink(other, chosen / "link");
-  // write() takes a path relative to the home, so the home's path and the slash after it are cut
-  // off: with a home of /tmp/h, /tmp/h/x/list.json becomes x/list.json. This works only while the
-  // environment's path begins with exactly home_.path().
-  home_.dir().write(environment_->getWhitelistFilePath().toString().substr(home_.path().string().size() + 1),
-                    R"({"folder-whitelist": [")" + chosen.string() + R"(", "relative/folder"]})");
+  const std::string whitelist =
+      R"({"folder-whitelist": [")" + chosen.string() + R"(", "relative/folder"]})";
+  ASSERT_TRUE(writeInHome(environment_->getWhitelistFilePath().getStdPath(), whitelist));
   // Read before the cases run and compared after them, so a rewrite by any of the configure calls
   // in between shows up.
   const std::string whitelistText = brevanto::test::TempDir::read(environment_->getWhitelistFilePath().getStdPath());
@@ -456,8 +468,9 @@
   const fs::path home = fs::canonical(home_.path());
   const fs::path downloads = environment_->getDownloadsFolder().getStdPath();
   fs::create_directories(downloads / "in");
-  home_.dir().write(environment_->getWhitelistFilePath().toString().substr(home_.path().string().size() + 1),
-                    R"({"folder-whitelist": [")" + home.string() + R"(", "/", "/etc"]})");
+  const std::string whitelist =
+      R"({"folder-whitelist": [")" + home.string() + R"(", "/", "/etc"]})";
+  ASSERT_TRUE(writeInHome(environment_->getWhitelistFilePath().getStdPath(), whitelist));
   struct Case {
     std::string requested;
     Json::Value grant;
@@ -533,10 +546,10 @@
   // in a grant.
   const fs::path file =
       fs::path(environment_->getWhitelistFilePath().toString()).parent_path() / "AutoDeliveryFolders.json";
-  home_.dir().write(file.string().substr(home_.path().string().size() + 1),
-                    R"({"subscriptions": {"ad-up": [{"folder": ")" + watched.string() +
-                        R"(", "direction": "UPLOAD"}], "ad-down": [{"folder": ")" + inbox.string() +
-                        R"(", "direction": "DOWNLOAD"}]}})");
+  const std::string folders = R"({"subscriptions": {"ad-up": [{"folder": ")" + watched.string() +
+                              R"(", "direction": "UPLOAD"}], "ad-down": [{"folder": ")" +
+                              inbox.string() + R"(", "direction": "DOWNLOAD"}]}})";
+  ASSERT_TRUE(writeInHome(file, folders));
   Json::Value picked = grantOf("", "page", "https://a.example", true, "upload");
   // grantOf always adds "folder", but a grant for picked files names them one by one. With the
   // folder gone, only the entries of "files" can cover an upload.
@@ -613,11 +626,12 @@
   // The list for "ad-1" mixes objects that carry a direction with bare strings that have none:
   // "relative" and the unsettled folder. Those entries must not spoil the valid one at the front.
   // "earlier" stands in the separate "folders" list, which is tied to no subscription.
-  home_.dir().write(file.string().substr(home_.path().string().size() + 1),
-                    R"({"folders": [")" + earlier.string() + R"("], "subscriptions": {"ad-1": [)" +
-                        pick(picked, "DOWNLOAD") + R"(, "relative", )" + pick(outbox, "UPLOAD") +
-                        R"(, ")" + unsettled.string() + R"(", )" + pick(home_.path(), "DOWNLOAD") +
-                        R"(], "ad-2": [)" + pick(theirs, "DOWNLOAD") + R"(]}})");
+  const std::string folders = R"({"folders": [")" + earlier.string() +
+                              R"("], "subscriptions": {"ad-1": [)" + pick(picked, "DOWNLOAD") +
+                              R"(, "relative", )" + pick(outbox, "UPLOAD") + R"(, ")" +
+                              unsettled.string() + R"(", )" + pick(home_.path(), "DOWNLOAD") +
+                              R"(], "ad-2": [)" + pick(theirs, "DOWNLOAD") + R"(]}})";
+  ASSERT_TRUE(writeInHome(file, folders));
   struct Case {
     std::string subscription;  // the request's and its grant's; empty: none named
     std::string granted;
